Make VwStreamRead and VwStreamReadRecord answer honestly when they cannot read a record. Today, if the BlockFile refuses the seek to a record's offsets or to a value, the filter still hands over whatever the stream gives and returns VW_RESULT_OK. VwStreamReadRecord also lays out any block as a record, even one of another kind. A selected value that cannot be reached should arrive as null, the remaining records should still be read, and the call should answer VW_RESULT_FAILED. A position without a record block should be refused with no output, leaving the read where it was.

Both read routines go through read_fields, which returns nothing. It moves the stream with seek_to, first to the record's head, then to each selected value, and then to the next part of the offset table every time a page of 200 fields is finished. The inline seek_to calls VwCharSeek when the target is outside the buffer and drops its answer. After a refused seek, hand_over therefore formats whatever the stream gives next, and VwStreamRead returns VW_RESULT_OK. The host gets a plausible but wrong value and cannot tell.

VwStreamReadRecord has a second gap of the same sort. It sets next_block_pos to the host's position, calls get_next_block, ignores the result and reads fields at once. The walk in advance_to_next_record is stricter, because it accepts a block only if its kind is kKindRecord and the step did not answer kBlockChainEnd. A position that the walk would never stop on is still laid out as a record and closed with SO_BREAK_RECORD.

The public header already describes VW_RESULT_FAILED as a seek the BlockFile refused or a call the filter cannot serve. Both cases fit that description, so no new result code is needed. VwCharSeek should answer zero for success, as the BlockFile routines do. That convention probably holds for it too, but it is worth confirming in its definition before relying on it.

For the seeks I want a small local helper, reach, which makes the same attempt as seek_to: the window first, then VwCharSeek. The difference is that it returns whether the position was reached. Changing seek_to itself would touch a header that other readers share, and those callers have no use for the answer here. Keeping the helper in this file also leaves the common case, a target inside the buffer, as cheap as it is now.

When a selected value cannot be reached, I hand over null through so_field_text. Hosts already have to accept that call for a field they did not select, whatever the field's type, so the number of fields per record stays right. Handing over the misplaced bytes and only changing the result would still put wrong text into the host's document. Stopping in the middle of a record would leave the host with a row that has too few fields.

The offsets need more care than a single value, because every field's start is the sum of the lengths before it. If the head cannot be reached, no start in the record is known. If a later page of offsets cannot be reached, the starts from that page onwards are unknown. A flag, located, therefore starts with the seek to the head and can only turn false from then on. While it is false no lengths are read, and each selected field goes out as null.

An empty value is an exception that I want to keep. span_within can give a span of length 0 whose start lies past the block, and a BlockFile may well refuse to seek there. No stored bytes are needed for such a field, so a refused seek loses nothing. As long as the offsets were read, the field goes to hand_over exactly as today and does not count as a failure. A field the host did not select does not count either, since null is its correct answer anyway.

VwStreamRead should not give up on the document because one value is out of reach. read_next_record still sends its breaks and walks on, and it notes the failure in a result that belongs to this one call. If the host pauses the read and calls again, the next call starts from VW_RESULT_OK and reports only what it meets itself. The meaning of read_next_record's own return value, that the end of the chain was met, stays as it is.

Take a record of three selected, non-empty text fields where only the seek to the second value is refused. Today the host receives the first text, then text made from whatever the stream yields, then the third text and the record break, and the call returns VW_RESULT_OK. With the new behaviour it receives the first text, null, the third text and the same break. Any later records follow, and the call returns VW_RESULT_FAILED.

Now take VwStreamReadRecord with the position of a settings block, whose key is 0x0104 and whose kind is therefore 4 rather than 1. Today its payload is read as a data start and end offsets, the host gets one set of field calls and a record break, and the answer is VW_RESULT_OK. With the check, the kind comparison fails before any output routine runs, and the answer is VW_RESULT_FAILED.

A refused position should also leave no trace. By the time the kind is known, get_next_block has already moved the chain cursor and the stream, and read_fields takes the stream's current position as the start of its record. I therefore keep a copy of the whole ChainCursor and the value of tell_of before the step, and put both back on refusal. A VwStreamRead after a refused call then goes on from the same record as before. A successful call still leaves the cursor on the record it read, as its comment promises.

Tests should use a BlockFile that refuses chosen seeks. They should cover a refused value, a refused first head, a refused second page in a record of more than 200 fields, and a refused seek for an empty or unselected field, which must still answer VW_RESULT_OK. For VwStreamReadRecord, a test should pass the position of a block of another kind, expect no output calls, and then check that VwStreamRead gives the same records as it would without the refused call. Well-formed files should produce the same output and results as today.

@@ -101,13 +101,24 @@
   return {static_cast<uint32_t>(from), static_cast<int16_t>(to - from)};
 }
 
+// Moves the stream to pos; false when the BlockFile refused the seek, so that
+// the bytes taken next would not be the ones asked for.
+bool reach(QadProc *proc, uint32_t pos) {
+  return seek_in_window(proc->file, pos) ||
+         VwCharSeek(proc->file, static_cast<int32_t>(pos), VW_SEEK_SET) == 0;
+}
+
+// The block the cursor stands on is a record block.
+bool stands_on_record(const QadProc *proc) {
+  return qad::format::kind_of(proc->chain.block_key) == qad::format::kKindRecord;
+}
+
 // Walks on to the next record block; false at the end of the chain.
 bool advance_to_next_record(QadProc *proc) {
   int result;
   do {
     result = get_next_block(proc);
-  } while (qad::format::kind_of(proc->chain.block_key) != qad::format::kKindRecord &&
-           result != kBlockChainEnd);
+  } while (!stands_on_record(proc) && result != kBlockChainEnd);
   proc->chain.record_pos = proc->chain.block_pos;
   return result != kBlockChainEnd;
 }
@@ -117,15 +128,19 @@
 // descriptors: the table is reloaded a page at a time, as the offsets are. A
 // field the host did not select is handed over as null, its bytes unread; its
 // span is still counted, so that the fields after it read as without a
-// selection.
-void read_fields(QadProc *proc) {
+// selection. A selected field whose bytes or offsets the BlockFile refused to
+// seek to is handed over as null too; the answer is then false.
+bool read_fields(QadProc *proc) {
   proc->field_index = 0;
   const uint32_t record = tell_of(proc);
   const uint32_t block_limit = proc->chain.next_block_pos;
   uint32_t taken_to = record;
   use_descriptor_page(proc, 0);
-  seek_to(proc, record);
-  const int16_t data_start = read_record_head(proc);
+  bool complete = true;
+  // Every start is counted from the offsets before it: once some of them
+  // could not be reached, no later field of the record can be located.
+  bool located = reach(proc, record);
+  const int16_t data_start = located ? read_record_head(proc) : int16_t{0};
   int64_t data = int64_t{record} + data_start;
 
   // Nothing a host may call while the fields are read changes their count.
@@ -138,27 +153,33 @@
     field.length = span.length;
     if (span.length > 0) taken_to = span.from + static_cast<uint32_t>(span.length);
     proc->field_index = static_cast<int16_t>(i);
-    if (is_selected(proc, i)) {
-      seek_to(proc, span.from);
+    if (!is_selected(proc, i)) {
+      so_field_text(proc, nullptr);
+    } else if (located && (reach(proc, span.from) || span.length == 0)) {
+      // An empty field takes no bytes, so a refused seek loses nothing of it.
       hand_over(proc, field);
     } else {
       so_field_text(proc, nullptr);
+      complete = false;
     }
     if (i + 1 == next_page && next_page < count) {
       next_page += qad::kMaxFieldTable;
       use_descriptor_page(proc, i + 1);
-      seek_to(proc,
-              record + qad::format::kRecDataStart + 2 * static_cast<uint32_t>(proc->field_base));
-      read_page_lengths(proc, take_i16(proc));
+      located = located && reach(proc, record + qad::format::kRecDataStart +
+                                           2 * static_cast<uint32_t>(proc->field_base));
+      if (located) read_page_lengths(proc, take_i16(proc));
     }
   }
+  return complete;
 }
 
 // Reads the record the read goes on from and walks on to the next; true when
-// the end of the chain was met (the end break has then been sent).
-bool read_next_record(QadProc *proc) {
+// the end of the chain was met (the end break has then been sent). Sets
+// result to VW_RESULT_FAILED when a selected field could not be reached, and
+// leaves it alone otherwise.
+bool read_next_record(QadProc *proc, int32_t *result) {
   const uint32_t position = proc->chain.record_pos;
-  read_fields(proc);
+  if (!read_fields(proc)) *result = VW_RESULT_FAILED;
   if (!advance_to_next_record(proc)) {
     proc->at_end = 1;
     so_break(proc, SO_BREAK_RECORD, position);
@@ -273,29 +294,40 @@
 extern "C" {
 
 // Nothing is read before a database was opened, nor after the end break:
-// past it the walk stands on no record.
+// past it the walk stands on no record. A field that could not be reached
+// does not end the read: the records after it are still given, and the
+// answer tells of the failure.
 int32_t VwStreamRead(CharFile *file, QadProc *proc) {
   const StreamCall call(file, proc);
   if (!call || !proc->opened || proc->at_end) return VW_RESULT_FAILED;
   proc->file = file;
   proc->stop = 0;
+  int32_t result = VW_RESULT_OK;
   // The end break ends the read whatever the host answers to it.
   while (proc->stop == 0)
-    if (read_next_record(proc)) break;
-  return VW_RESULT_OK;
+    if (read_next_record(proc, &result)) break;
+  return result;
 }
 
 // Reads the record whose block header is at position; the cursor is left on
-// it, the record the read goes on from stays as it was.
+// it, the record the read goes on from stays as it was. A position where the
+// walk would find no record is refused before anything is handed over, with
+// the cursor and the stream put back where they stood.
 int32_t VwStreamReadRecord(CharFile *file, uint32_t position, QadProc *proc) {
   const StreamCall call(file, proc);
   if (!call || !proc->opened) return VW_RESULT_FAILED;
   proc->file = file;
+  const ChainCursor chain_before = proc->chain;
+  const uint32_t stream_before = tell_of(proc);
   proc->chain.next_block_pos = position;
-  get_next_block(proc);
-  read_fields(proc);
+  if (get_next_block(proc) == kBlockChainEnd || !stands_on_record(proc)) {
+    proc->chain = chain_before;
+    seek_to(proc, stream_before);
+    return VW_RESULT_FAILED;
+  }
+  const bool complete = read_fields(proc);
   so_break(proc, SO_BREAK_RECORD, position);
-  return VW_RESULT_OK;
+  return complete ? VW_RESULT_OK : VW_RESULT_FAILED;
 }
 
 // Only a whole selection of the opened database's fields is taken: one of
